The QWK reader tests record damage through a test reporter, so they never look at the log lines a run writes for it. A damage line with the wrong offset, a doubled line or a missing one would go unnoticed, although the log is where an operator learns which message in messages.dat was bad.

Please check the logged damage for the damaged-file cases and for the inbound scan, including a file with two kinds of damage. Also check that sound files, and a message that no area takes, leave no damage line.

The tests in this file see damage through RecordingReporter, which overrides damage() and pushes each report into a vector. The table of damaged headers compares that vector with c.damage, so the kind, the offset and the order of the reports are pinned. What an operator gets is something else, namely a line in the log, and that line comes from the base class DamageReporter. Because the recorder replaces the base method, no toss made with it ever runs that method.

The scan tests do go through inbound_scan, which probably uses the base reporter or something that ends in it. WhatIsLeftOrDamagedStays then compares only qwk_files() with c.files. For the file with a block count past the end it establishes that messages.gkt is there, but it does not look at what the log says about the reason. An operator who finds that file needs the line with the offset.

The contract of the log lines is known from the comment on DamageReporter. A cut message is logged as "Packet ends inside the message at %lu", a missing block count as "No block count in the message header at %lu, message skipped", and a short header as "Packet %s is shorter than its header". The remaining kinds belong to packets, Type 3 files and news batches, so I leave them out of the words that these tests know.

One option is to give the damage table another column with the expected log text. I decide against it, because every row already holds its damage as Found entries with a kind and an offset, and the text follows from those two. A second column would repeat each offset, and the two copies could drift apart. A function from a Found to its log words keeps the table as it is and serves the scan tests as well.

Another option is to let RecordingReporter call the base method after recording, so that one toss yields both views. That would put damage lines into the log of every test that tosses damaged bytes with the recorder, and it would blur what the recorder is for. I prefer a second toss of the same bytes with a plain DamageReporter, which is the object whose text is in question. The stored messages are counted before that second toss, so the extra copies do not disturb the existing checks of the case.

The log grows over the whole test, and the damage table has two rows that both report bad_block_count at 128. If I searched the whole log, the second row would be satisfied by the line from the first. The fixture helper log_of_toss therefore notes the size of the log before the toss and returns only what was added after it. The scan loop does the same around inbound_scan.

Finding the expected words is only half of the check, since a doubled line or an extra one would still pass. So damage_lines counts the occurrences of the three known phrases in the text, and expect_damage_logged requires that number to equal the number of expected entries. It also searches for each entry behind the end of the previous one, which pins the order. With an empty list, the same function states that no damage line was written at all.

I compare words inside the line and not the line as a whole. A log line may well have a time or a mark in front of the text, and that is not the business of these tests. For the short header I also leave out the packet's name, because how the name is written there is a separate question. The words "is shorter than its header" identify the line well enough.

Take a file with the block count "abc" in its first message and a good message behind it. Under the present lines the recorder holds one entry, bad_block_count at 128, and the comparison with c.damage passes whatever the log contains. Under the new lines the same bytes are tossed again, and the text added to the log must contain "No block count in the message header at 128, message skipped" exactly once. If the base method printed another offset, the present test would stay green and the new one would fail.

The second example is the scan case with blocks_field "99". The title block takes 128 bytes, and the good message in front takes a header block and one text block, so the lying message begins at 128 + 256 = 384. Today the case is satisfied once control.dat and messages.gkt are in the directory. With the new lines the log must also say "Packet ends inside the message at 384", while the no_delete case and the case without control.dat must add no damage line.

A single damage per file does not show whether the log keeps two reports apart. I want a test with a missing block count at 128, a good message at 384 and further damage at 640. In one case the last message promises 999 blocks, which gives kDamaged. In the other the file ends after 60 bytes of a header block, which gives kRead. Both must report bad_block_count at 128 and then cut_message at 640, in the recorder and in the log, with the good message stored once.

A message without a block count deserves its own scan test. The reader's result for such a file is kRead, as for a sound one, so the scan has probably no reason to keep the file, and the log line may be the only trace of the lost message. I assert the stored good message and the line with offset 128. I do not assert what becomes of the file, because that is a rule of the scan which still has to be checked.

The negative side matters too. A message that no area takes is logged with its own line, but the file is sound, so that toss must not add a damage line. The same holds for the sound messages.dat that the scan imports as two messages to MAIN. Both checks are cheap because the helper accepts an empty list.

Nothing outside the tests has to change. The existing comparisons of results, stored messages, recorded damage and file names all stay, and the new checks stand beside them. The comment at the top of the file lists what is checked, so it should mention the damage lines in the log. The main risk is a wording that differs from the contract of DamageReporter, and that is just the kind of mismatch these checks should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Feeds message files built in memory to read_qwk and checks the messages that a recording driver
- * received, the damage reported, and the log and screen. The fixture first adds areas and writes a
+ * received, the damage reported, the lines that a run logs for that damage, and the rest of the
+ * log and the screen. The fixture first adds areas and writes a
  * control.dat into qwkdir, since the reader takes the conference names from it; a toss then puts
  * the bytes in place as messages.dat and runs the reader over them. Stored messages pile up in one
  * record over several tosses, so loops clear it before each case. The tests at the end go through
@@ -44,6 +45,49 @@
     void damage(RunContext&, Damage what, std::uint32_t offset) override { found.push_back({what, offset}); }
     std::vector<Found> found;
 };
+
+// The words by which the log line of a damage is known, as DamageReporter writes it. Only the kinds
+// that a messages.dat can have are here. The line for a short header also names the packet, in
+// front of these words.
+std::string log_words(const Found& f) {
+    const std::string at = std::to_string(f.offset);
+    switch (f.what) {
+        case Damage::short_header:
+            return "is shorter than its header";
+        case Damage::cut_message:
+            return "Packet ends inside the message at " + at;
+        case Damage::bad_block_count:
+            return "No block count in the message header at " + at + ", message skipped";
+        default:
+            return "(a damage that no messages.dat has)";
+    }
+}
+
+// How many damage lines a piece of the log holds, whatever their offsets.
+std::size_t damage_lines(const std::string& logged) {
+    static const char* const kWords[] = {"is shorter than its header",
+                                         "Packet ends inside the message at",
+                                         "No block count in the message header at"};
+    std::size_t lines = 0;
+    for (const char* words : kWords)
+        for (std::size_t at = logged.find(words); at != std::string::npos;
+             at = logged.find(words, at + 1))
+            ++lines;
+    return lines;
+}
+
+// Checks that a piece of the log has one line for each damage, in this order, and no other damage
+// line. An empty list stands for a sound file.
+void expect_damage_logged(const std::string& logged, const std::vector<Found>& damage) {
+    std::size_t from = 0;
+    for (const Found& f : damage) {
+        const std::string words = log_words(f);
+        const std::size_t at = logged.find(words, from);
+        ASSERT_NE(at, std::string::npos) << f << " is not in its place in the log:\n" << logged;
+        from = at + words.size();
+    }
+    EXPECT_EQ(damage_lines(logged), damage.size()) << logged;
+}
 
 // A text of `blocks` whole 128-byte blocks: numbered lines, the last block padded.
 std::string text_of_blocks(std::size_t blocks) {
@@ -82,6 +126,14 @@
     std::uint8_t toss(const std::string& bytes) {
         RecordingReporter ignored;
         return toss(bytes, ignored);
+    }
+    // Tosses with the reporter that writes to the log, and gives what this toss added to the log:
+    // the lines of earlier tosses in the same test are left out.
+    std::string log_of_toss(const std::string& bytes) {
+        const std::size_t before = log().size();
+        DamageReporter reporter;
+        toss(bytes, reporter);
+        return log().substr(before);
     }
     // at() turns a missing message into a failed test through its exception, where [] would read
     // past the end.
@@ -365,6 +417,44 @@
         }
         EXPECT_EQ(good_ones, c.stored);
         EXPECT_EQ(reporter.found, c.damage);
+        // The recorder keeps the damage out of the log, so the same bytes are tossed once more for
+        // the lines that an operator reads.
+        expect_damage_logged(log_of_toss(c.bytes), c.damage);
+    }
+}
+
+TEST_F(QwkReader, TwoDamagesInOneFileAreLoggedInTheOrderOfTheFile) {
+    QwkMessageSpec no_count;
+    no_count.blocks_field = "abc";
+    QwkMessageSpec lies;
+    lies.blocks_field = "999";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint8_t result;
+    };
+    // A message here takes a header and one text block, 256 bytes: the one without a count stands
+    // at 128, the good one at 384, and the second damage begins at 640.
+    const Case cases[] = {
+        {"then a count past the end of the file",
+         QwkBuilder().add(no_count).add({}).add(lies).messages_dat(), packet_result::kDamaged},
+        {"then a file cut inside a header block",
+         QwkBuilder()
+             .add(no_count)
+             .add({})
+             .raw(QwkBuilder::header_block({}, 1).substr(0, 60))
+             .messages_dat(),
+         packet_result::kRead},
+    };
+    const std::vector<Found> damage = {{Damage::bad_block_count, 128}, {Damage::cut_message, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stored->stored.clear();
+        RecordingReporter reporter;
+        EXPECT_EQ(toss(c.bytes, reporter), c.result);
+        EXPECT_EQ(count(), 1u) << "the good message between the two";
+        EXPECT_EQ(reporter.found, damage);
+        expect_damage_logged(log_of_toss(c.bytes), damage);
     }
 }
 
@@ -413,7 +503,8 @@
     QwkMessageSpec m;
     m.conference = 3;
     m.from = "Far Away";
-    toss(QwkBuilder().add(m).messages_dat());
+    // The file itself is sound, so the line about the message must not come with one of damage.
+    expect_damage_logged(log_of_toss(QwkBuilder().add(m).messages_dat()), {});
     EXPECT_EQ(count(), 0u);
     // 256 is where the text starts, behind title and header block; the message's header is at 128.
     EXPECT_NE(log().find("No area took the QWK message at 256 (NOT.CARRIED), from Far Away"),
@@ -446,8 +537,20 @@
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(qwk_files(), std::vector<std::string>{"control.dat"});
     EXPECT_NE(log().find("Imported 2 msgs to MAIN"), std::string::npos);
+    expect_damage_logged(log(), {});
     inbound_scan(*ctx);
     EXPECT_EQ(count(), 2u) << "a second run finds nothing more";
+}
+
+TEST_F(QwkScan, AMessageWithoutABlockCountIsNamedInTheLog) {
+    QwkMessageSpec no_count;
+    no_count.blocks_field = "abc";
+    put_messages(QwkBuilder().add(no_count).add({}).messages_dat());
+    inbound_scan(*ctx);
+    // The reader's result for such a file is kRead, as for a sound one, so the log has to tell that
+    // a message was passed by.
+    EXPECT_EQ(count(), 1u);
+    expect_damage_logged(log(), {{Damage::bad_block_count, 128}});
 }
 
 TEST_F(QwkScan, WhatIsLeftOrDamagedStays) {
@@ -457,15 +560,18 @@
         bool control;
         std::string messages;
         std::vector<std::string> files;
+        std::vector<Found> damage;  // as the log has it
     };
     QwkMessageSpec lies;
     // Promises 99 blocks where the file has far fewer, so the message runs past the end.
     lies.blocks_field = "99";
     const Case cases[] = {
-        {"no_delete", true, true, QwkBuilder().add({}).messages_dat(), {"control.dat", "messages.dat"}},
-        {"no control.dat", false, false, QwkBuilder().add({}).messages_dat(), {"messages.dat"}},
+        {"no_delete", true, true, QwkBuilder().add({}).messages_dat(),
+         {"control.dat", "messages.dat"}, {}},
+        {"no control.dat", false, false, QwkBuilder().add({}).messages_dat(), {"messages.dat"}, {}},
+        // The good message in front takes 128 to 384.
         {"a block count past the end", false, true, QwkBuilder().add({}).add(lies).messages_dat(),
-         {"control.dat", "messages.gkt"}},
+         {"control.dat", "messages.gkt"}, {{Damage::cut_message, 384}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,10 +581,13 @@
         ctx->settings.flags.no_delete = c.no_delete;
         if (c.control) put_control(control_dat({{0, "MAIN"}}));
         put_messages(c.messages);
+        const std::size_t before = log().size();
         inbound_scan(*ctx);
         // no_delete and a missing control.dat both keep the file under its own name, while damage
         // renames it to messages.gkt.
         EXPECT_EQ(qwk_files(), c.files);
+        // Only the lines of this scan count; the log goes on from case to case.
+        expect_damage_logged(log().substr(before), c.damage);
     }
 }
 
